A caution built with a list of received-loop ports stores that list exactly as given, so a port named twice is held twice. Ports added later through AddRecvLoopPortNum are kept once. The contents of the record therefore depend on how a port reached it, and anyone who counts the received-loop ports can get too high a number.

Make a newly constructed caution hold each received-loop port once, in order of first arrival, whether or not a child IP address is passed. Lists without repeats, the caution's own port list and AddRecvLoopPortNum should behave as they do today.

The received-loop list of a caution has a rule of its own: it keeps the order of arrival and holds a port once. The comment at the top of the source states this without any condition. The only code that enforces it is AddRecvLoopPortNum, which checks contains() before it appends. Both constructors that take recvLoopPorts initialise m_recvLoopPortNum straight from the argument, so a repeat in that argument goes into the record unnoticed.

Take a caution constructed with recvLoopPorts of {4, 2, 4}. Today m_recvLoopPortNum is {4, 2, 4}. A following AddRecvLoopPortNum(4) changes nothing, because contains() is true, and it does not repair the existing repeat either. If the same three reports arrive one at a time on an empty list, the result is {4, 2}. Two records that describe the same reports can therefore differ, and the size of the list is three in one and two in the other.

I want the constructors to apply the rule that AddRecvLoopPortNum already applies. With the new code, {4, 2, 4} at construction gives {4, 2}, and a later AddRecvLoopPortNum(4) still leaves {4, 2}. A list such as {7, 3} has no repeat, so it stays {7, 3} before and after the change. It is not sorted, because the order tells which port reported first, and that is what sets this list apart from the caution's port list.

To keep the two paths from drifting apart again, I move the check and the append out of AddRecvLoopPortNum into a file-local helper, AppendPortOnce. A second helper, KeepFirstArrivals, walks a given list and passes every port to the first one. The member function then calls AppendPortOnce and still returns 0. Both helpers belong in the anonymous namespace beside the other port helpers, so the header needs no new declaration.

I considered sorting the list and applying std::unique, since the file already uses std::sort. That would remove the repeats, but {4, 2, 4} would become {2, 4} and the arrival order would be lost. A QSet beside the result would make the membership test faster, but it needs another include and a second container. The nested linear search is quadratic in the length of the list. For a list of switch ports that is probably negligible, and it is the same test that AddRecvLoopPortNum makes for each port today.

The constructor with childIpAddr repeats all the initialisers of the first list-taking constructor, and its comment warns that a member added to one has to be added to the other. Applying the new rule in both would add one more thing to keep in step. I prefer to let the longer form delegate to the shorter one and assign m_childIpAddr in the body. Every other member receives the same argument as before, and the rule is applied in a single place. The warning in the comment then no longer holds, so I replace it with a description of the delegation.

KeepFirstArrivals returns the original list when the result has the same size. Equal sizes mean that no port was dropped, so the contents and the order are identical. Returning the argument lets the record go on sharing the caller's QList storage in the usual case, as the plain initialisation does now. An empty list takes the same route: the loop does nothing, both sizes are 0, and the empty list comes back.

The port list m_portNum must stay out of this. It is allowed to hold a port twice, and the constructor continues to take it as given, without sorting or filtering. SetRecvLoopPortNum is defined in the header and overwrites the field with whatever it receives, so I leave it alone and say so in the top comment, which now names where the rule applies. That comment also has to mention the two additional helpers, because it speaks of three shared ones.

Callers compile as before, since no signature changes. The event store and the network manager both construct cautions, and the store also calls AddRecvLoopPortNum on existing ones. The only difference they can notice is a shorter received-loop list when they pass repeats to a constructor. I think it is unlikely that anything relies on those repeats, because the add path never produces them, but code that reads the list by index is still worth checking.

A test should construct a caution with {4, 2, 4} through both list-taking constructors and expect GetRecvLoopPortNum() to be {4, 2}. The longer form should also be checked for its child IP address, its queue number and its ports, because it now gets most members by delegation. Another case should pass {7, 3} and expect the order unchanged. A last one should pass {3, 3} as the caution's own ports and expect both entries to remain, so that the filter does not spread to the wrong list.

@@ -2,7 +2,9 @@
  * Builds the caution and history records and edits the port lists inside them. Both record classes
  * pass their port work to the same three helpers, so searching, adding and removing behave alike
  * for cautions and events. Adding or removing a port leaves the list in ascending order, while the
- * received-loop list of a caution keeps arrival order and holds a port once. A constructor that
+ * received-loop list of a caution keeps arrival order. Two further helpers serve that list alone:
+ * through them the constructors and AddRecvLoopPortNum hold a port once, whereas the setter in the
+ * header stores whatever list it is given. A constructor that
  * does not take some value leaves that member to its default initialisation. No lock is taken
  * here, so code that shares a record between threads must guard it.
  */
@@ -45,17 +47,44 @@
     std::sort(list.begin(), list.end());
 }
 
+// Adds a port at the end unless the list already holds it: {4, 2} plus 4 stays {4, 2}, and plus 1
+// it is {4, 2, 1}. Nothing is sorted, so the list tells in which order the ports arrived.
+void AppendPortOnce(QList<quint32> &list, quint32 port)
+{
+    if (!list.contains(port))
+        list.append(port);
+}
+
+// Reduces a whole list to the first arrival of each port: {4, 2, 4} gives {4, 2}. The search for
+// each port is linear, which is good enough for the ports of a switch.
+QList<quint32> KeepFirstArrivals(const QList<quint32> &ports)
+{
+    QList<quint32> unique;
+    unique.reserve(ports.size());
+    for (quint32 port : ports)
+        AppendPortOnce(unique, port);
+
+    // Equal sizes mean that no port was dropped. The list is then handed back as it came, and the
+    // record goes on sharing its storage with the caller.
+    if (unique.size() == ports.size())
+        return ports;
+    return unique;
+}
+
 } // namespace
 
 // ---- CNetworkCautionInfo ----
 
+// The two port lists are treated differently: the caution's own ports are taken as given, without
+// sorting and with any repeats, while a repeated received-loop port is kept only at its first
+// place, as if the ports had come in one by one through AddRecvLoopPortNum.
 CNetworkCautionInfo::CNetworkCautionInfo(const QDateTime &date, quint32 cautionNum, const QByteArray &parentMac,
                                          const QByteArray &childMac, const QList<quint32> &ports,
                                          const CCorrectRouteInfo &route, bool recvFlg,
                                          const QList<quint32> &recvLoopPorts, quint32 queueNum)
     : m_date(date), m_cautionNum(cautionNum), m_parentMacAddr(parentMac), m_childMacAddr(childMac),
-      m_portNum(ports), m_correctRoute(route), m_recvFlg(recvFlg), m_recvLoopPortNum(recvLoopPorts),
-      m_queueNum(queueNum)
+      m_portNum(ports), m_correctRoute(route), m_recvFlg(recvFlg),
+      m_recvLoopPortNum(KeepFirstArrivals(recvLoopPorts)), m_queueNum(queueNum)
 {
 }
 
@@ -68,17 +97,16 @@
 {
 }
 
-// Repeats the first constructor's initialisers and adds the child's IP address. It does not
-// delegate, so a member added to one has to be added to the other as well.
+// Delegates to the first constructor and adds the child's IP address, so the rule for repeated
+// received-loop ports, like any member set there, holds for this form as well.
 CNetworkCautionInfo::CNetworkCautionInfo(const QDateTime &date, quint32 cautionNum, const QByteArray &parentMac,
                                          const QByteArray &childMac, const QList<quint32> &ports,
                                          const CCorrectRouteInfo &route, bool recvFlg,
                                          const QList<quint32> &recvLoopPorts, quint32 queueNum,
                                          const QString &childIpAddr)
-    : m_date(date), m_cautionNum(cautionNum), m_parentMacAddr(parentMac), m_childMacAddr(childMac),
-      m_portNum(ports), m_correctRoute(route), m_recvFlg(recvFlg), m_recvLoopPortNum(recvLoopPorts),
-      m_queueNum(queueNum), m_childIpAddr(childIpAddr)
-{
+    : CNetworkCautionInfo(date, cautionNum, parentMac, childMac, ports, route, recvFlg, recvLoopPorts, queueNum)
+{
+    m_childIpAddr = childIpAddr;
 }
 
 // The position points into the record's own port list and is valid only until the next change of
@@ -112,10 +140,10 @@
 
 int CNetworkCautionInfo::AddRecvLoopPortNum(quint32 port)
 {
-    // Repeated reports of a port are kept once, in order of arrival: 4, 2, 4 gives {4, 2}. There
-    // is no sort, unlike the caution's port list.
-    if (!m_recvLoopPortNum.contains(port))
-        m_recvLoopPortNum.append(port);
+    // Repeated reports of a port are kept once, in order of arrival: 4, 2, 4 gives {4, 2}, the
+    // same as when the three are given to a constructor. There is no sort, unlike the caution's
+    // port list.
+    AppendPortOnce(m_recvLoopPortNum, port);
     return 0;
 }
 
